The read-only folder tests never quit through the window's close box, although users often leave that way. Cover it when nothing can be written: answering No must keep the window open with the unsaved edit, and answering Yes must close it with the files untouched.

The opening comment promises that a folder that cannot be written never traps the user, because quitting asks and can always be chosen. It does not say which ways of quitting are meant, and no test here uses the close box. UserInput offers CloseBox for this, separate from ClickMenu. If the close box ever lost the question, the user would either be stuck in the window or lose an edit without warning, and these tests would still pass.

I add a separate test next to the existing quitting tests and do not fold the close box into one of them. A failure then names the way of quitting that broke. I drive it with UserInput::CloseBox(f) and not with f->Close(), because CloseBox stands for what the user does and runs inside the application's exception guard. It probably ends in TForm::Close, which runs OnClose, so the program should already behave as the test expects. That link is an inference from the declarations.

The fixture supplies the scout Ann with the city changed to "New" but not saved. With RefusedChanges covering every path and No queued, the close box should give one question, "Could not save Ann.scout. Close without saving?". RowsBuilt should stay true, CurrentScout should stay "Ann" and editCity should still hold "New". With Yes queued next, the same question should come a second time and RowsBuilt should become false. At present neither sequence is exercised.

The test compares the whole Questions list after each answer, so a missing, repeated or differently worded question fails. After Yes it also compares Ann.scout with the bytes read in SetUp and Ann.nts with "note\r\n", because closing without saving must leave both files as they were. I leave the text of the error message out, since this test is about the choice the user gets. The opening comment should name both ways of quitting, so that it matches what the tests pin down.

@@ -1,5 +1,6 @@
 // A folder that cannot be written never traps the user and never costs a
-// record: quitting asks and can always be chosen, and a scout whose files
+// record: quitting, by the menu or by the window's close box, asks and can
+// always be chosen either way, and a scout whose files
 // cannot be deleted stays loaded. The folder refuses changes through the
 // file layer's fault, as a read-only folder does for a user who is not root.
 #include "records/tests/WindowFixture.h"
@@ -50,6 +51,24 @@
     EXPECT_EQ(ListFiles("*~tmp*").size(), 0u);
 }
 
+TEST_F(ReadOnlyFolder, TheCloseBoxAsksTooAndNoKeepsTheWindowWhileYesCloses) {
+    const AnsiString question = "Could not save Ann.scout. Close without saving?";
+    RefusedChanges readOnly;
+    desktop().QueueYesNo(false);
+    UserInput::CloseBox(f);
+    EXPECT_EQ(desktop().Questions, (std::vector<AnsiString>{question}));
+    EXPECT_TRUE(f->RowsBuilt);  // still open, the scout and its edit loaded
+    EXPECT_EQ(f->CurrentScout, "Ann");
+    EXPECT_EQ(f->editCity->Text(), "New");
+
+    desktop().QueueYesNo(true);
+    UserInput::CloseBox(f);
+    EXPECT_EQ(desktop().Questions, (std::vector<AnsiString>{question, question}));
+    EXPECT_FALSE(f->RowsBuilt);  // closed
+    EXPECT_EQ(ReadFile("Ann.scout"), scout);
+    EXPECT_EQ(ReadFile("Ann.nts"), "note\r\n");
+}
+
 TEST_F(ReadOnlyFolder, TheQuestionNamesTheNotesWhenOnlyTheyCannotBeWritten) {
     f->memoNotes->Lines()->Add("a second note");
     {
